Loading a modular panel's base and loading one of its blocks follow the same sequence: load, wait, initialise the component with its record. That sequence is written twice, and each block class also repeats its own downcast of the record. The copies already differ: a block's asset reference is fixed when Instantiate_AS is called, the base's only when the routine first runs. Please have base and blocks go through one sequence, with the reference fixed at the call for both. Load order, log texts and the completion callback must stay as they are. Base and block routines may share one name in scheduler listings.

InstantiateBlock and InstantiateBase do the same job. Each creates a shared slot, starts InstantiateModularPiece with that slot, awaits it, gives up if the slot is still empty, and otherwise calls Initialize with the record. The only extra step in the base version is the completion callback, which runs after a second check of the reference. Any later change to how a loaded piece is handled has to be made in both bodies, and nothing in the code points from one to the other.

The two have already drifted apart in one respect. The block methods pass ButtonPrefab_AS, ImagePrefab_AS or TextPrefab_AS by value, so the path is copied when Instantiate_AS is called. InstantiateBase receives only the settings pointer and reads settings->basePanel_AS inside the coroutine body. A Routine is suspended at its start, so that read happens when the routine is first run, not when it is created. Suppose basePanel_AS holds "Panels/A" at the call and is set to "Panels/B" before the routine starts. Today the base is loaded from "Panels/B", whereas a block in the same situation keeps the path it had at the call. With the reference passed by value for the base as well, "Panels/A" is loaded. The records are meant to be read-only, so this should rarely matter, but one rule is easier to rely on than two.

The second repetition is in the block methods. shared_from_this returns a pointer to ModularPanelBlockSO, so each of the three methods casts it back to its own class with std::static_pointer_cast. The comment explaining why that is sound stands only in the button method. I prefer a small helper, SharedRecord, that uses the aliasing constructor of std::shared_ptr. It takes ownership from shared_from_this and the address from the record reference, whose static type is already the right one. No downcast is needed then, and the same helper serves ModularPanelSettingsSO.

For the sequence itself I merge the two coroutines into one template, InstantiatePiece, with an optional callback that defaults to empty. The obvious alternative is to keep InstantiateBase as a coroutine that awaits the shared one and then invokes OnCompleteAction. I reject it because a routine that awaits another resumes on the frame after the inner one ends. The base would then reach its caller one frame later than it does now, and the creator of generic panels awaits exactly this step before it adds blocks to Content. One coroutine with a callback keeps the nesting depth, and therefore the frame timing, unchanged.

The edge cases carry over directly. If the load fails, the slot stays empty and the routine returns before Initialize, so the callback is never called for a base that did not load. If Initialize leaves the reference dead, the second check still keeps the callback from receiving a null panel. For a block the callback is empty, so that last condition is simply false and Initialize is the final step, as it is today. A record that no shared_ptr owns still throws from shared_from_this at the call, before any routine exists.

Lifetime stays sound as well. The settings pointer is a by-value parameter of the coroutine, so the frame holds it until the routine ends or is destroyed. The aliased pointer shares the control block of the existing owners, so it keeps the record alive just as the cast pointer does. A component that stores the record receives the same address as before.

One visible side effect remains. A routine takes its name from the function that made it, and the scheduler's Describe shows that name. A base and a block are listed as InstantiateBase and InstantiateBlock now, and both will be listed as InstantiatePiece. That loses a little detail in a diagnostic listing, which I accept; the error messages still say "base panel" or "button block", because those strings are passed through unchanged. The header comment names both old routines, so it has to be corrected too.

A test should pin down the reference rule: create the base routine, change basePanel_AS to another registered path, start the routine, and check that the first template is the one instantiated. It is also worth checking that an invalid base reference leaves the callback uncalled, and that an initialised button block's mySettings is the very record that Instantiate_AS was called on.

@@ -1,7 +1,7 @@
 /*
  * Instantiates a base panel or a block as a coroutine that loads the template and then hands the
  * new component its record. The block classes each choose a component type and an asset reference
- * and share InstantiateBlock; the panel settings go through InstantiateBase. The member functions
+ * and the panel settings also pass a callback; all share InstantiatePiece. The member functions
  * are not coroutines themselves. They pass a shared_ptr to their own record into a free routine,
  * whose frame then keeps the record alive while the load is under way.
  */
@@ -19,55 +19,52 @@
 
 namespace {
 
-template <typename Block, typename Settings>
-Routine InstantiateBlock(std::shared_ptr<const Settings> settings, engine::AssetReference asset,
-                         Ref<Transform> parent, std::string what)
+// A shared_ptr to a record, made from inside one of its own methods. It shares ownership with the
+// pointers that already hold the record and keeps the record's own type, although a block's
+// shared_from_this yields only the common base class. A record not owned by a shared_ptr throws here.
+template <typename Record>
+std::shared_ptr<const Record> SharedRecord(const Record& record)
+{
+    return std::shared_ptr<const Record>(record.shared_from_this(), &record);
+}
+
+// Loads one piece, initialises it with its record and then hands it to onReady, if there is one.
+// The asset reference is a copy, so it is the one the record held when the routine was made.
+template <typename Piece, typename Settings>
+Routine InstantiatePiece(std::shared_ptr<const Settings> settings, engine::AssetReference asset,
+                         Ref<Transform> parent, std::string what, std::function<void(Piece*)> onReady = nullptr)
 {
     // The slot is shared with the loading routine, which fills it. It is still empty after the
-    // wait if the load failed, and then there is nothing to initialise.
-    auto block = std::make_shared<Ref<Block>>();
-    Routine loading = InstantiateModularPiece<Block>(std::move(asset), std::move(parent), std::move(what), block);
+    // wait if the load failed, and then there is nothing to initialise or hand over.
+    auto piece = std::make_shared<Ref<Piece>>();
+    Routine loading = InstantiateModularPiece<Piece>(std::move(asset), std::move(parent), std::move(what), piece);
     co_await loading;
-    if (*block) (*block)->Initialize(settings);
-}
-
-Routine InstantiateBase(std::shared_ptr<const ModularPanelSettingsSO> settings, Ref<Transform> parent,
-                        std::function<void(UI_Panel_Base*)> OnCompleteAction)
-{
-    auto base = std::make_shared<Ref<UI_Panel_Base>>();
-    Routine loading = InstantiateModularPiece<UI_Panel_Base>(settings->basePanel_AS, std::move(parent), "base panel", base);
-    co_await loading;
-    if (!*base) co_return;
-    (*base)->Initialize(settings);
-    // The reference is tested again after Initialize, so the callback is not handed a null panel.
-    if (*base && OnCompleteAction) OnCompleteAction(base->get());
+    if (!*piece) co_return;
+    (*piece)->Initialize(settings);
+    // The reference is tested again after Initialize, so the callback is not handed a null piece.
+    if (*piece && onReady) onReady(piece->get());
 }
 
 } // namespace
 
 Routine ModularPanelBlockSO_Button::Instantiate_AS(Ref<Transform> parent) const
 {
-    // shared_from_this yields a pointer to the common base class, and the cast back is sound
-    // because this method runs only on a button record. A record not owned by a shared_ptr would
-    // throw here.
-    auto self = std::static_pointer_cast<const ModularPanelBlockSO_Button>(shared_from_this());
-    return InstantiateBlock<UI_PanelBlock_Button>(self, ButtonPrefab_AS, std::move(parent), "button block");
+    return InstantiatePiece<UI_PanelBlock_Button>(SharedRecord(*this), ButtonPrefab_AS, std::move(parent), "button block");
 }
 
 Routine ModularPanelBlockSO_Image::Instantiate_AS(Ref<Transform> parent) const
 {
-    auto self = std::static_pointer_cast<const ModularPanelBlockSO_Image>(shared_from_this());
-    return InstantiateBlock<UI_PanelBlock_Image>(self, ImagePrefab_AS, std::move(parent), "image block");
+    return InstantiatePiece<UI_PanelBlock_Image>(SharedRecord(*this), ImagePrefab_AS, std::move(parent), "image block");
 }
 
 Routine ModularPanelBlockSO_Text::Instantiate_AS(Ref<Transform> parent) const
 {
-    auto self = std::static_pointer_cast<const ModularPanelBlockSO_Text>(shared_from_this());
-    return InstantiateBlock<UI_PanelBlock_Text>(self, TextPrefab_AS, std::move(parent), "text block");
+    return InstantiatePiece<UI_PanelBlock_Text>(SharedRecord(*this), TextPrefab_AS, std::move(parent), "text block");
 }
 
 Routine ModularPanelSettingsSO::Instantiate_AS(Ref<Transform> parent,
                                                std::function<void(UI_Panel_Base*)> OnCompleteAction) const
 {
-    return InstantiateBase(shared_from_this(), std::move(parent), std::move(OnCompleteAction));
+    return InstantiatePiece<UI_Panel_Base>(SharedRecord(*this), basePanel_AS, std::move(parent), "base panel",
+                                           std::move(OnCompleteAction));
 }
